When an exception interrupts `printDiffText` while it composes a line, for example `std::bad_alloc` from a helper that builds words, the start of that line is already in the output stream. The output then ends in a fragment such as `removed type 5: `, without a newline, and whatever the program writes next continues on the same line.

Make the text output consist of whole lines, also when composing a line fails. The lines finished before the failure should stay, and the exception should still reach the caller. Output that completes normally must remain the same, and the JSON output is not affected.

The text printer sends its pieces straight to `m_out`. In `type`, the padded word, the id and the result of `typeWords` are inserted one after another, followed by a newline. In `change` it is the same over several statements, and `summary` writes its two lines in one chain. The stream therefore sees each piece as soon as it exists, not the line as a unit.

That matters because each of the three functions inserts freshly built `std::string` pieces, and building one can throw. Since C++17 the left operand of `<<` is sequenced before the right one, also for overloaded operators. In `type`, the first two pieces have therefore certainly reached `m_out` before `typeWords(table, id)` is even called. If that call throws, the stream keeps what it already has.

Take a removed type with id 5 and a plain style, and suppose `typeWords` throws `std::bad_alloc`. The present code leaves `removed type 5: ` in the stream, without a newline. With the line composed in memory first, the stream receives nothing of that line and still ends with the newline of the line before, or is empty if there was none.

`change` has more such points. Suppose the path is `mem_t[]`, the field is `elementType`, the values are `bit` and `logic`, and the ids are 3 and 4. A complete line reads `changed mem_t[]: element type bit -> logic (types 3 and 4)`. If `changedWords` throws, the stream now ends in `changed mem_t[]: `. If the last `fmt::format` throws, it ends after `logic`, which looks like a finished change that merely lacks its ids.

The second case is the worse one, because a reader cannot easily tell that something is missing. The tool's diff command prints to `std::cout`, so an error message that follows on the same terminal would probably be glued to the fragment. A script that reads the output by lines would also take the fragment for a record.

I want a small class between `TextPrinter` and the stream. It collects pieces in a `Text`, and its `endLine` adds the newline, hands the complete line to the stream in one insertion and empties the buffer. `TextPrinter` then holds this object instead of the stream itself. That is the main reason for a class rather than a convention: no function of the printer can insert into the stream directly by mistake, because the printer no longer has it.

`Text` is the natural buffer. It accepts a `std::string_view`, it keeps its memory after `truncate(0)`, and it is already the buffer behind `JsonText`. One `Text` reused for all lines soon stops allocating, whereas a local string for every line would allocate again and again. Growing the buffer can throw as well, but that happens before the line is handed over, even when the newline is the character that needs the room.

`Text` can also be constructed with a stream, which looks like a shortcut, but it does not give the guarantee. It passes its content on whenever `MOST_HELD` bytes have come together, which is 64 KiB, and that point can lie in the middle of a line. `printDiffText` accepts `RangeLists::WHOLE`, so a line with two complete lists of ranges can become that long. The buffer must therefore be one without a stream, and the hand-over must be explicit.

Another way is to compute all the pieces of a line into local variables before the first insertion. In `type` that is easy, but in `change` the pieces depend on the field and on which of `before` and `after` exist, so the function would become harder to read. The guarantee would also depend on everybody who touches these functions remembering the rule. Buffering the entire report is not attractive either, since a failure near the end would throw away every finished line and the memory would grow with the number of changes.

The functions themselves keep their shape. The conditions in `change` stay as they are, including the omission of the field name for `Field::RANGE` and `Field::CONSTRAINTS` and the three cases for the old and new value. The only adjustment in the pieces is that the single space after the field words becomes a string, because the new operator takes a `std::string_view` and a `char` does not convert to one.

`summary` needs a little care because it writes two lines and its format string contains its own `\n`. The verdict line becomes one line and the counts another, each with its own `endLine`, and the `\n` leaves the format string so that no blank line appears at the end. If formatting the counts throws, the verdict line has already been written. That is acceptable, since it is a whole line and true by itself.

After an exception the unfinished text remains in the buffer, but nothing sends it later, because a `Text` without a stream never writes anywhere. It is destroyed together with the printer. The exception is not caught at any point, so a caller receives the same exception as today. Only what is in the stream at that moment differs.

There is a limit that I do not want to hide. If the stream itself fails while it accepts a finished line, for example because its own buffer cannot grow, part of that line may still be written. This is a matter for the stream and its error state, and this class cannot repair it. For a stream with its default width, output that completes normally has the same bytes as before, because the same pieces follow each other in the same order.

A test should let allocations fail one after another while `printDiffText` runs, and check after each failure that the output is empty or ends in a newline. It should also check that the output is a prefix of the complete one. The stream in that test needs a buffer that does not allocate, otherwise the test would measure the stream's own failures. A removed type, a change with both values and the summary should all occur in the input, so that each of the three functions is interrupted at least once. The existing checks of complete output already cover the wording, which must not move.

@@ -3,12 +3,14 @@
  * order: removed types of A, the changes that eachChange passes in, added types of B, then the
  * verdict and the counts. The counts exist only once eachChange has run, which is why the summary
  * comes last. The JSON printer hands its text to the stream after each list entry, not once at the
- * end.
+ * end. The text printer puts each line together first and hands it over whole, so an exception that
+ * comes up while a line is made leaves nothing of that line in the stream.
  */
 #include "Inspect/diff/TypeDiffPrinter.h"
 
 #include "Inspect/diff/TypeWords.h"
 #include "Inspect/json/PartJson.h"
+#include "Inspect/words/Text.h"
 #include "Inspect/words/TypeText.h"
 #include "TypeFile/FieldNames.h"
 
@@ -40,10 +42,36 @@
     return isEntry ? words.substr(0, words.size() - 1) : words;
 }
 
+/// Puts text together line by line, and gives the stream whole lines only. A line that is never
+/// ended, because an exception came up while it was made, does not get to the stream.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream& out) : m_out(out) {}
+
+    /// Adds a piece to the line.
+    LineWriter& operator<<(std::string_view piece) {
+        m_line << piece;
+        return *this;
+    }
+
+    /// Ends the line and hands it to the stream. Its room is kept for the next line.
+    void endLine() {
+        // The line break is added first: that, too, can need memory.
+        m_line << '\n';
+        m_out << m_line.view();
+        m_line.truncate(0);
+    }
+
+private:
+    std::ostream& m_out;
+    Text m_line; ///< Without a stream of its own, to which it would pass parts of a long line.
+};
+
+/// Reaches the stream only through a LineWriter.
 class TextPrinter {
 public:
     TextPrinter(std::ostream& out, const TypeDiff& diff, const TextStyle& style)
-        : m_out(out), m_diff(diff), m_style(style) {}
+        : m_lines(out), m_diff(diff), m_style(style) {}
 
     // Removed types are written before the changes and added types after them, so the counts from
     // eachChange are ready for the summary.
@@ -61,42 +89,45 @@
     void type(Ink ink, std::string_view word, const TypeTable& table, unsigned int id) {
         // "{:<8}" pads the word to eight characters, so "removed", "added" and "changed" lines
         // start their ids in one column.
-        m_out << m_style.paint(ink, fmt::format("{:<8}", word))
-              << m_style.paint(Ink::COMMENT, fmt::format("type {}: ", id)) << typeWords(table, id)
-              << '\n';
+        m_lines << m_style.paint(ink, fmt::format("{:<8}", word))
+                << m_style.paint(Ink::COMMENT, fmt::format("type {}: ", id))
+                << typeWords(table, id);
+        m_lines.endLine();
     }
 
     /// A range speaks for itself; other values come with the name of their field.
     void change(const TypeChange& change) {
-        m_out << m_style.paint(Ink::CHANGED, "changed ") << m_style.paint(Ink::NAME, change.path)
-              << ": ";
+        m_lines << m_style.paint(Ink::CHANGED, "changed ") << m_style.paint(Ink::NAME, change.path)
+                << ": ";
         // Ranges and constraints are written without a field name.
         if (change.field != Field::RANGE && change.field != Field::CONSTRAINTS)
-            m_out << changedWords(change.field) << ' ';
+            m_lines << changedWords(change.field) << " ";
         // With both values the change reads "old -> new"; with only one it says removed or added.
-        // With neither, only the path and the ids are written.
+        // With neither, no value is written.
         if (change.before && change.after)
-            m_out << *change.before << " -> " << *change.after;
+            m_lines << *change.before << " -> " << *change.after;
         else if (change.before)
-            m_out << "removed: " << *change.before;
+            m_lines << "removed: " << *change.before;
         else if (change.after)
-            m_out << "added: " << *change.after;
-        m_out << m_style.paint(Ink::COMMENT,
-                               fmt::format(" (types {} and {})", change.idA, change.idB))
-              << '\n';
+            m_lines << "added: " << *change.after;
+        m_lines << m_style.paint(Ink::COMMENT,
+                                 fmt::format(" (types {} and {})", change.idA, change.idB));
+        m_lines.endLine();
     }
 
     void summary(const TypeDiff::Counts& counts) {
         // The verdict name is followed by its rule, and then by every count on one line.
-        m_out << m_style.paint(Ink::HEADING, verdictText(m_diff.verdict())) << ": "
-              << ruleText(m_diff.verdict()) << '\n'
-              << fmt::format("{} and {} types: {} equal, {} removed, {} changed, {} containing "
-                             "changed ones, {} added\n",
-                             counts.typesOfA, counts.typesOfB, counts.equal, counts.removed,
-                             counts.changed, counts.containing, counts.added);
-    }
-
-    std::ostream& m_out;
+        m_lines << m_style.paint(Ink::HEADING, verdictText(m_diff.verdict())) << ": "
+                << ruleText(m_diff.verdict());
+        m_lines.endLine();
+        m_lines << fmt::format("{} and {} types: {} equal, {} removed, {} changed, {} containing "
+                               "changed ones, {} added",
+                               counts.typesOfA, counts.typesOfB, counts.equal, counts.removed,
+                               counts.changed, counts.containing, counts.added);
+        m_lines.endLine();
+    }
+
+    LineWriter m_lines;
     const TypeDiff& m_diff;
     const TextStyle& m_style;
 };
